In the established state, DataFollowsThePeerOnlyPastTheChecks tries a single stray packet: data carrying another session's id. It also runs on one channel, so it cannot tell whether data moves the right channel's peer address. I want an ACK and a FIN of another session checked too, as well as data and an ACK for a channel the session lacks. I also want proof that data arriving over the second of two channels leaves the first one's address alone. The received packets these tests hand-build repeat the same header set-up; please have that stated once, with existing checks kept.

DataFollowsThePeerOnlyPastTheChecks builds one PACK_DATA record, gives it `s->sessionId + 1`, and expects ZLTP_EPACKET and an untouched `peerAddress` on `channels[0]`. It then corrects the id and uses the same record again. That is a good check of one rule, but it is also a narrow one. The rule it stands for is wider: a packet has to pass both the id check and the channel check before it may move a channel's address.

Two parts of that rule go unexercised there. The record never sets `chanIndex` or `viaChanIndex`, so both stay 0 and name a channel that exists, which means the channel check never has to refuse anything. The type is always PACK_DATA, so a handler that compared the id on its data path but not for an ACK or a FIN would still satisfy the test.

The single channel hides a third possibility. Suppose the handler wrote the source address into `channels[0]` whatever index the packet named. With a packet for channel 0 the result is exactly what the test expects. Only a session with two channels, and a packet for the second, can separate the right behaviour from that mistake.

The expected results are already documented. The public header describes ZLTP_EPACKET as covering a bad packet, or one of another session or unknown channel, and the connection header says that a packet passing the id and channel checks moves its channel's peer address to where it came from. The new expectations come from those two statements, so I do not need to assume anything about the order of work inside `HandlePacket`.

Adding these cases in the present style would make an existing awkwardness worse. The late-echo test, the gap test, the data test and `Handshake` each call `PackNew`, set the type, the session id, `extended` and `payloadOffset`, and take a reference with `PackRef`. A new case that forgot `payloadOffset` or the channel index might be refused for the wrong reason and still look correct. I therefore want one place that makes a valid record, and each test should state only how its own record differs.

`ReceivedPack` does this. It takes the session, the type, the channel index and the body capacity, plus a `seqno` that defaults to 0. `Handshake` needs that last parameter because it calls `PackNew(600, 1, 0)`, while the other three pass 0. The capacities of 600, 64 and 16 bytes stay with the callers, because each one depends on what that test puts in the body.

The source address goes into a separate function, `SetPackSource`, and not into the builder. The late-echo data and the ACKs in the gap test carry no source address today, and giving them one might move a channel's address in a test that is about something else. Both users that do need an address, `Handshake` and the data test, ask for 127.0.0.9 and port 4000. Making the port a parameter also lets the two-channel case use 4001, so its expected value stands apart from the others.

The reference rule moves along with the code. `Handshake` says that the caller owns the reference taken at the end and releases it after `HandlePacket`. Once the builder takes the reference, that remark belongs on the builder, where it holds for all four users. There must be exactly one `PackRef` per record, so the calls in the three tests and in `Handshake` have to go; a leftover one would leak the record after its single `PackRelease`.

For the strays I prefer a table to separate tests, since the assertions are the same and only the type, the id and the channel index vary. Each case starts from a record that is otherwise valid and has one thing wrong, so a refusal has a single cause. Each case also gets a new session, so that a failure in one cannot leave state behind for the next. `SCOPED_TRACE` names the case, as the gap test probably does already.

Take the ACK of another session as an example. Its id is `s->sessionId + 1`, its channel index is 0 and its source port is 4000. The present data test sends no such packet, so a handler that accepted it would go unnoticed there. The new case expects ZLTP_EPACKET, a `peerAddress` identical byte for byte to the copy taken before the call, and a `totalReceived` of 0. Data with the right id but channel index 5, on a session whose only channel is 0, has to give the same three results.

The FIN needs one more check. A FIN that got past the id check could end the session without touching any address, so comparing addresses would not be enough. I therefore also expect STATE_ESTABLISHED after every stray. The channel count must stay at 1 as well, because the unknown index must not create a channel. I leave out a FIN for an unknown channel: whether the channel matters for a packet that ends the whole session is less clearly documented, and I do not want to settle that in a test.

The statistics check has a reason of its own. The receive header describes `SubflowStat` as handling an accepted packet, so a refused one should not be counted on the channel. I read `totalReceived` because a fresh channel starts at 0 and any counted packet would show up in it. I could also have checked that the port's queue is empty, but nothing I rely on states that as clearly, so I leave it out.

For the two-channel case, the session has channels 0 and 1 on the same port, and both start with the same peer address. Data for channel 1 arrives from port 4001. The call should return 0, channel 1 should then hold port 4001, and channel 0's address should match its earlier copy. A handler that always updated `channels[0]` would fail both address checks, whereas the present one-channel test would accept it. The record has no payload, just like the valid data record that the existing test already sees accepted.

The existing assertions must keep their meaning while the set-up moves. The late-echo test still has five bytes of "hello" under channel 1, and the gap test still sends ACKs with `pathSeq` 8 and 10 and expects losses of 0 and then 1. The data test still reuses the same record after correcting only its id. Because the builder fills in the valid id first, that test has to set the wrong one afterwards, and the comment explaining why stays beside that assignment.

@@ -267,17 +267,33 @@
     EXPECT_EQ(resultB, ZLTP_ETIMEOUT);
 }
 
-// A received handshake for the session's id, as the parser leaves it.
-Pack* Handshake(Session* s, int chanIndex, const std::string& text, Port* port)
-{
-    // The caller owns the reference taken at the end and releases it after HandlePacket, which
-    // does not consume it.
-    Pack* p = PackNew(600, 1, 0);
-    p->type = PACK_HANDSHAKE;
+// A received packet with the session's id and an extended header that names the channel, still
+// without a payload or a source address. The caller owns the one reference and releases it after
+// HandlePacket, which does not consume it.
+Pack* ReceivedPack(Session* s, PackType type, int chanIndex, uint32_t capacity, uint32_t seqno = 0)
+{
+    Pack* p = PackNew(capacity, seqno, 0);
+    p->type = type;
     p->sessionId = s->sessionId;
     p->chanIndex = p->viaChanIndex = static_cast<uint8_t>(chanIndex);
     p->extended = 1;
     p->payloadOffset = kStagingSize;
+    PackRef(p);
+    return p;
+}
+
+// An address no channel in these tests starts with, so finding the port on a channel shows that
+// it was taken from this packet.
+void SetPackSource(Pack* p, uint16_t port)
+{
+    MakeSockAddr(0, "127.0.0.9", port, &p->peerAddress);
+    p->peerAddressLength = sizeof(struct sockaddr_in);
+}
+
+// A received handshake for the session's id, as the parser leaves it.
+Pack* Handshake(Session* s, int chanIndex, const std::string& text, Port* port)
+{
+    Pack* p = ReceivedPack(s, PACK_HANDSHAKE, chanIndex, 600, 1);
     p->port = port;
     p->session = s;
     uint8_t* body = PackPayload(p);
@@ -294,11 +310,7 @@
     PutU16(body, static_cast<uint16_t>(length));
     PutU16(body + 2, 0);
     p->payloadLength = static_cast<uint32_t>(length);
-    // An address no channel in these tests starts with, so port 4000 on a channel shows that it
-    // was taken from this packet.
-    MakeSockAddr(0, "127.0.0.9", 4000, &p->peerAddress);
-    p->peerAddressLength = sizeof(struct sockaddr_in);
-    PackRef(p);
+    SetPackSource(p, 4000);
     return p;
 }
 
@@ -351,15 +363,9 @@
     // and not only as lost data.
     RcvBuffer* const buffer = second->rcvBuffer;
 
-    Pack* data = PackNew(64, 0, 0);
-    data->type = PACK_DATA;
-    data->sessionId = s->sessionId;
-    data->chanIndex = data->viaChanIndex = 1;
-    data->extended = 1;
-    data->payloadOffset = kStagingSize;
+    Pack* data = ReceivedPack(s.get(), PACK_DATA, 1, 64);
     data->payloadLength = 5;
     std::memcpy(PackPayload(data), "hello", 5);
-    PackRef(data);
     ASSERT_EQ(SessionInsertPacket(s.get(), data), 0);
     PackRelease(data);
 
@@ -451,14 +457,8 @@
         // makes one. Had the count begun at 0, the seven lost handshakes would appear as lost
         // data.
         for (uint16_t pathSeq : {8, 10}) {
-            Pack* ack = PackNew(16, 0, 0);
-            ack->type = PACK_ACK;
-            ack->sessionId = s->sessionId;
-            ack->chanIndex = ack->viaChanIndex = static_cast<uint8_t>(chanIndex);
-            ack->extended = 1;
-            ack->payloadOffset = kStagingSize;
+            Pack* ack = ReceivedPack(s.get(), PACK_ACK, chanIndex, 16);
             ack->pathSeq = pathSeq;
-            PackRef(ack);
             HandlePacket(s.get(), ack);  // an empty report: only the path statistics matter
             PackRelease(ack);
             EXPECT_EQ(channel->totalLost.load(), pathSeq == 8 ? 0u : 1u) << pathSeq;
@@ -475,16 +475,11 @@
     // Taken by value, so that the comparison below is with the address as it was before the packet
     // came in.
     const struct sockaddr_storage before = s->channels[0].peerAddress;
-    Pack* p = PackNew(16, 0, 0);
-    p->type = PACK_DATA;
+    Pack* p = ReceivedPack(s.get(), PACK_DATA, 0, 16);
+    SetPackSource(p, 4000);
     // The wrong session id must be caught before the channel's address is touched; otherwise a
     // stray packet could redirect everything the channel sends.
     p->sessionId = s->sessionId + 1;
-    p->payloadOffset = kStagingSize;
-    p->extended = 1;
-    MakeSockAddr(0, "127.0.0.9", 4000, &p->peerAddress);
-    p->peerAddressLength = sizeof(struct sockaddr_in);
-    PackRef(p);
     EXPECT_EQ(HandlePacket(s.get(), p), ZLTP_EPACKET);
     EXPECT_EQ(std::memcmp(&before, &s->channels[0].peerAddress, sizeof before), 0);
     // The same pack with only the id put right: it is accepted, and the channel now sends to port
@@ -493,6 +488,52 @@
     EXPECT_EQ(HandlePacket(s.get(), p), 0);
     EXPECT_EQ(reinterpret_cast<sockaddr_in&>(s->channels[0].peerAddress).sin_port, htons(4000));
     PackRelease(p);
+}
+
+TEST(EstablishedTest, StrayPacketsLeaveTheSessionAsItWas)
+{
+    // Each packet is valid but for its session id or its channel index, so a refusal has one
+    // cause.
+    struct Case {
+        const char* name;
+        PackType type;
+        uint32_t idOffset;  // added to the session's own id
+        int chanIndex;      // the session has channel 0 and no other
+    } cases[] = {
+        {"ACK of another session", PACK_ACK, 1, 0},
+        {"FIN of another session", PACK_FIN, 1, 0},
+        {"data for an unknown channel", PACK_DATA, 0, 5},
+        {"ACK for an unknown channel", PACK_ACK, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionPtr s = QueueOnlySession({0}, 64, true);
+        const Channel& channel = s->channels[0];
+        const struct sockaddr_storage before = channel.peerAddress;
+        Pack* p = ReceivedPack(s.get(), c.type, c.chanIndex, kFinBodySize);
+        p->sessionId += c.idOffset;
+        SetPackSource(p, 4000);
+        EXPECT_EQ(HandlePacket(s.get(), p), ZLTP_EPACKET);
+        PackRelease(p);
+        EXPECT_EQ(std::memcmp(&before, &channel.peerAddress, sizeof before), 0);
+        EXPECT_EQ(channel.totalReceived.load(), 0u);
+        // A FIN taken by mistake would show here and not in the address.
+        EXPECT_EQ(s->state.load(), STATE_ESTABLISHED);
+        EXPECT_EQ(s->channelCount.load(), 1);
+    }
+}
+
+TEST(EstablishedTest, DataMovesOnlyTheChannelItCameOver)
+{
+    // Both channels start with the same peer address, so only the packet can tell them apart.
+    SessionPtr s = QueueOnlySession({0, 0}, 64, true);
+    const struct sockaddr_storage first = s->channels[0].peerAddress;
+    Pack* p = ReceivedPack(s.get(), PACK_DATA, 1, 16);
+    SetPackSource(p, 4001);
+    EXPECT_EQ(HandlePacket(s.get(), p), 0);
+    PackRelease(p);
+    EXPECT_EQ(reinterpret_cast<sockaddr_in&>(s->channels[1].peerAddress).sin_port, htons(4001));
+    EXPECT_EQ(std::memcmp(&first, &s->channels[0].peerAddress, sizeof first), 0);
 }
 
 // The text comes with a length, so the string is built from that and not from a terminator.
